Opening a disk image mixes two jobs in one loop: deciding which format the file is in, and opening it in that format. The host's errors, the refusal by name, the failed open and the serial-file exception are all handled while the formats are still being tried, so it is hard to see what is settled at which point. Please make the choice of format a step of its own that finishes before any format opens the file. Callers must get the same formats, return codes and texts as today, with no additional reads.

Today `source_open` does everything in one body. It fills `s`, measures the file, reads its head, and then loops over `source_formats`. Inside that loop it asks each format whether it recognises the file, reads the tail when a format needs it, refuses a format whose `open` is null, calls `open` on the others and resets `s.ops` when that fails. The results are right, but the loop has four different ways to return, and only one of them, the host error from `read_tail`, belongs to recognising a format.

The cause is that the loop body goes on after the choice is made. Once `known` is true, no later entry of the table can matter, because every path below that point returns. The code still looks as if a failed `open` might pass the file on to the next format. To see that it does not, a reader has to follow the `return -1` after `s.ops = nullptr`. That is an important rule: a damaged container must not fall through to raw and be treated as a plain disk. I want the structure itself to show it.

So I put the choice into a local function, `find_format`, which returns 0 or the host's error code and delivers the format through `*chosen`. It measures the file, reads the head, tries the formats and stops at the first one that recognises the file. It never calls `open`. `source_open` then runs straight through: it fills `s`, finds the format, returns a host error if there is one, handles the case of no format, handles the format that is refused by name, and opens the one that is left.

I considered moving only the opening part into a helper and leaving the loop in `source_open`. That shortens the loop, but the helper would still be called from inside it, so the question of what happens after a failed `open` would remain. I also considered a small predicate for a single format. It would have to carry the tail buffer, `tail_got` and `have_tail` from call to call, which needs an extra structure just to keep the tail from being read twice. With the whole loop in one function, those three stay ordinary locals.

The `as_is` case also becomes simpler. At present `own` is computed before the loop, and then every entry other than `raw_source` is skipped one by one until the loop reaches raw. In `find_format` a head that `as_is` accepts sets `*chosen` to `&raw_source` and returns at once. The one difference is that `raw_source`'s own `recognise` is no longer asked for such a file. The interface says that raw recognises anything, so the answer is already known. The examining path passes `is_serial_file` here, while the path that opens a volume's image passes no predicate and always goes through the table.

Take a serial file of 1000 bytes that `as_is` accepts. Under the present lines, `*got` is 1000, `own` is true, the containers are skipped, raw recognises the file and `raw_source.open` is called. Under the new lines, `*got` is again 1000, `find_format` returns 0 with `*chosen` equal to `&raw_source`, and `source_open` calls the same `open`. Neither version reads the tail: today `own` skips the formats that might ask for it, and in the new code the function returns before the loop starts.

Now take an image of 1048576 bytes with no `as_is`, whose head no format before the first tail check recognises. The size is a multiple of 512, so `whole_sectors` is true, and the first format with a `recognise_tail` triggers `read_tail`. Suppose that this read fails with host code 5. Today `source_open` returns 5 from inside the loop, with `s.ops` still null. In the new code `find_format` returns 5 and `source_open` passes it on before it looks at `ops`, so `s.ops` is null there too. If the read succeeds, `have_tail` keeps later formats from reading the tail again, as it does now.

The order of the checks in `source_open` matters. The host error has to come first, because `ops` is null after an error as well, and testing for null first would turn a read failure into "no format takes it" with -1. The null test must in turn come before `ops->open` is read. `*chosen` is set to null at the start of `find_format`, so both the error path and the path where no format matches leave a defined value.

The state in `s` also has to stay the same for callers. `source_open` still assigns the whole `Source` first, so `s.host` is valid when `find_format` uses it, and `s.file_size` is filled in before any format opens the file. `s.ops` is set only just before `open` and cleared if `open` fails, so `source_close` on a source that did not open still finds nothing to close. The signature of `source_open` is unchanged, so existing calls compile as they are.

Tests should pin down the outcomes that this structure now spells out. A file in a format with a null `open` gives `SOURCE_REFUSED` and the format's name in `why`. A container that is recognised but damaged gives -1 with the format's own text, and it is not opened as raw. A failed tail read gives the host's code. A head accepted by `as_is` is taken raw even if a container would also recognise it. All four hold under the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,4 +1,5 @@
-// The table of formats of the bottom floor, and the choice of one for a file.
+// The table of formats of the bottom floor, the choice of one for a file, and
+// the opening of the file in it.
 #include "image/source.h"
 
 #include <cstdio>
@@ -37,48 +38,71 @@
     return err;
 }
 
+// Finds the format of the file open on s.host: measures the file into
+// s.file_size, reads its head, and sets *chosen to the first format that
+// recognises it (null when none does). Returns 0, or the host's error code
+// when the file cannot be measured or read. Opens no format.
+int find_format(Source& s, uint8_t* head, size_t* got, bool (*as_is)(const uint8_t* head, uint32_t got),
+                const SourceOps** chosen)
+{
+    *chosen = nullptr;
+    *got = 0;
+    int err = host_size(s.host, &s.file_size);
+    if (err == 0)
+        err = read_head(s.host, s.file_size, head, got);
+    if (err != 0)
+        return err;
+    // A head that is a file's own settles it: raw, and no container is asked.
+    if (as_is != nullptr && as_is(head, static_cast<uint32_t>(*got))) {
+        *chosen = &raw_source;
+        return 0;
+    }
+    // The tail is read only for a file of whole sectors, as every format
+    // known by its end is: a serial file of any other length costs no read
+    // more.
+    uint8_t tail[SOURCE_TAIL];
+    size_t tail_got = 0;
+    bool whole_sectors = s.file_size >= SOURCE_TAIL && s.file_size % SOURCE_TAIL == 0, have_tail = false;
+    for (const SourceOps* ops : source_formats) {
+        int known = ops->recognise(head, *got, s.file_size);
+        if (!known && ops->recognise_tail != nullptr && whole_sectors) {
+            if (!have_tail && (err = read_tail(s.host, s.file_size, tail, &tail_got)) != 0)
+                return err;
+            have_tail = true;
+            known = ops->recognise_tail(tail, tail_got, s.file_size);
+        }
+        if (known) {
+            *chosen = ops;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int source_open(Source& s, uint16_t host, const char* path, uint8_t* head, size_t* got, char* why, size_t room,
                 bool (*as_is)(const uint8_t* head, uint32_t got))
 {
     s = Source{nullptr, host, 0, 0, nullptr, path};
-    *got = 0;
-    int err = host_size(host, &s.file_size);
-    if (err == 0)
-        err = read_head(host, s.file_size, head, got);
+    const SourceOps* ops = nullptr;
+    int err = find_format(s, head, got, as_is, &ops);
     if (err != 0)
         return err;
-    // The tail is read only for a file of whole sectors, as every format
-    // known by its end is: a serial file of any other length costs no read
-    // more.
-    uint8_t tail[SOURCE_TAIL];
-    size_t tail_got = 0;
-    bool whole_sectors = s.file_size >= SOURCE_TAIL && s.file_size % SOURCE_TAIL == 0, have_tail = false;
-    bool own = as_is != nullptr && as_is(head, static_cast<uint32_t>(*got));
-    for (const SourceOps* ops : source_formats) {
-        if (own && ops != &raw_source)
-            continue;
-        int known = ops->recognise(head, *got, s.file_size);
-        if (!known && ops->recognise_tail != nullptr && whole_sectors) {
-            if (!have_tail && (err = read_tail(host, s.file_size, tail, &tail_got)) != 0)
-                return err;
-            have_tail = true;
-            known = ops->recognise_tail(tail, tail_got, s.file_size);
-        }
-        if (!known)
-            continue;
-        if (ops->open == nullptr) {
-            std::snprintf(why, room, "%s", ops->name);
-            return SOURCE_REFUSED;
-        }
-        s.ops = ops;
-        if (ops->open(s, why, room))
-            return 0;
-        s.ops = nullptr;
+    if (ops == nullptr) {
+        std::snprintf(why, room, "no format takes it");
         return -1;
     }
-    std::snprintf(why, room, "no format takes it");
+    if (ops->open == nullptr) {
+        std::snprintf(why, room, "%s", ops->name);
+        return SOURCE_REFUSED;
+    }
+    // The choice is final: a file that its format cannot open is not offered
+    // to the formats after it.
+    s.ops = ops;
+    if (ops->open(s, why, room))
+        return 0;
+    s.ops = nullptr;
     return -1;
 }
 
